The delta fuzz target says the engine's cached and buffered path must produce the same bytes as the plain one, but it compares bytes only when the whole delta applies. Deltas that stop early should be checked as strictly, including where they stop relative to CheckDelta's malformed block.

The header comment promises that both runs end the same way, at the same block, with the same bytes. The byte comparison runs only when plain.Status is Applied, and buffered.Flush() is called only when engine.Status is Applied. When a malformed block or a refused write stops decoding, the blocks accepted before it are never compared, so an error in how TBufferedBlockTarget gathers them would go unnoticed. Fuzzed deltas probably stop early often, so this matters. The CheckDelta branch is loose too: if CheckDelta finds a malformed block and the plain run ends in WriteFailed, the target only requires that the status is not Applied.

Take a delta with a 256-byte literal block at destination 0, followed at offset 264 by a block with destination -1. Both runs report Malformed at 264. plainTarget.Bytes holds 256 bytes, while the engine's 256 bytes probably still sit in the 1024-byte buffer, and nothing looks at either. With an unconditional flush and comparison, both vectors must hold the same 256 bytes. Now suppose the first write is refused instead: plain stops at 0 with WriteFailed and check stops at 264. Today a stop at 264 or later would pass as well; the new condition requires plain.BlockOffset to be less than check.BlockOffset, and 0 satisfies it.

Dropping only the status condition on the comparison would be wrong, because TBufferedBlockTarget still holds unflushed bytes in its buffer at that point and correct runs would then abort. The flush therefore has to happen for every status. I can require its success directly, since the in-memory output accepts every write. A failed flush after a complete run already aborts today through the status mismatch.

The strict comparison is safe because ApplyDelta checks each block before it reads or writes anything, so a refused write can only belong to a block before the malformed one. If the first block is malformed, both outputs should be empty and still compare equal. Useful corpus inputs are a malformed second block, and a refused write ahead of a malformed block.

@@ -3,7 +3,8 @@
 //
 // Besides the sanitizers' checks it compares the engine's own cached source and buffered
 // target against the plain reads and writes of the tests: both must end the same way, at
-// the same block, with the same bytes; and CheckDelta must predict malformed blocks.
+// the same block, with the same bytes, also when a malformed block or a refused write
+// stops them early; and CheckDelta must predict malformed blocks, which no run may get past.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,19 +70,23 @@
   TVectorOutput output;
   TBufferedBlockTarget buffered(output, 1024);
   TLimitedTarget bufferedLimited(buffered);
-  TDeltaResult engine = ApplyDelta(delta, deltaSize, cachedSource, bufferedLimited, nullptr);
-  if (engine.Status == TDeltaStatus::Applied && !buffered.Flush()) engine.Status = TDeltaStatus::WriteFailed;
+  const TDeltaResult engine = ApplyDelta(delta, deltaSize, cachedSource, bufferedLimited, nullptr);
 
   Require(plain.Status == engine.Status);
   Require(plain.BlockOffset == engine.BlockOffset);
-  if (plain.Status == TDeltaStatus::Applied) Require(plainTarget.Bytes == output.Target.Bytes);
+  // Flushed however decoding ended: the blocks before a failed one must match as well.
+  Require(buffered.Flush());
+  Require(plainTarget.Bytes == output.Target.Bytes);
 
   const TDeltaResult check = CheckDelta(delta, deltaSize);
   if (check.Status == TDeltaStatus::Applied) {
     Require(plain.Status != TDeltaStatus::Malformed);
+  } else if (plain.Status == TDeltaStatus::Malformed) {
+    Require(plain.BlockOffset == check.BlockOffset);
   } else {
+    // Only a failure at an earlier block may keep decoding from reaching the malformed one.
     Require(plain.Status != TDeltaStatus::Applied);
-    if (plain.Status == TDeltaStatus::Malformed) Require(plain.BlockOffset == check.BlockOffset);
+    Require(plain.BlockOffset < check.BlockOffset);
   }
   return 0;
 }
